When a step of the switch tests fails today, the report often gives only the condition that was false. A timed-out switch does not say which status it stopped at, and a sign-in that fails because the gateway never started looks like any other. A busy-switch check that fails neither names the press that broke it nor ends the test. Setting up the user's home also ignores a failed file removal or permission change. We want these failures to explain themselves and stop the test at the right point, without weakening any check.

The tests here drive a whole switch, and most of their steps are waits: sign in, start the switch, settle within 120000 ms. Nearly all of these are a plain QVERIFY around a call that returns bool. When one fails, the report contains the text of the expression and the fact that it was false. After a two-minute wait, that says almost nothing about what went wrong.

The useful information already exists at that moment. The model has its current status text and its busy flag, and the fixture collects the statuses in fx.statuses. The cause of the problem is simply that the checks do not pass any of this on. One check does better, the one on the final status with startsWith, but it prints only the actual status and neither the expected prefix nor the way there.

I therefore want one small function, progressOf, that turns the fixture's state into a sentence, and QVERIFY2 at the steps that depend on the switch or the sign-in. The alternative is to write a message by hand at each step. That would repeat the same status and flag in five tests, and the texts would soon differ. Another alternative is to print every status as it arrives, but that makes passing runs noisy and still leaves the reader to match output to a failed line.

The order inside the sentence matters. The current status comes first, then whether a switch runs, then how far the sign-in got, and the history comes last. Test output can be cut when a message is very long, so the part that grows should be the part at the end. For the account I report only whether there is a key. The key itself has no place in a log, even in a test.

A gateway that did not start needs separate treatment. Without it, signIn cannot succeed, and the present QVERIFY(fx.signIn()) fails in the same way as for a rejected password. The server object offers isRunning() and failure(), so progressOf checks that first and returns "the gateway did not start: " followed by the reason. In that case the statuses would only describe consequences.

Take a switch that hangs while it shuts down the old processes. Under the present lines, QVERIFY(fx.settle(120000)) reports that fx.settle(120000) returned false, and nothing more. Under the new lines the same failure also carries the status text it stopped at, followed by "switching, signed in with a key; shown so far:" and the earlier statuses separated by " | ". From that I can tell at once whether the switch never began its work or was stuck in the middle of it.

The busy test has a more serious weakness. Its pressEverything is a lambda that contains QCOMPARE and QVERIFY, and a failed check in Qt Test returns from the function it stands in. Here that function is the lambda, so the test method carries on: it waits up to 20000 ms for the next status, presses everything again and then settles for up to 120000 ms. The first failure ends up buried under later ones that it may have caused.

I fix that by asking QTest::currentTestFailed() after each call of pressEverything and returning when it is true. I prefer this to having the lambda return bool, because the check itself should stay where the facts are and should record its own message. A short comment explains why the test looks at the result there, since the reason is not obvious to someone who has not met this behaviour of the macros.

The same lambda presses four entry points in a row and compares only at the end. Suppose that switchToNativeCodex replaced the status while a switch runs. The present QCOMPARE shows two differing texts after all four presses, and any of the four could be responsible. With the presses kept in a vector of name and function, and the check made after each one, the message begins with "switchToNativeCodex pressed at" and the status that should have stayed.

Checking after each press is also slightly stricter, so I have to be sure that it holds for the program as it stands. Each entry point takes the busy guard first and does nothing while another holds it, and no event loop runs between the presses. The status and the flag therefore cannot move between the first press and the last. The order of the presses and their arguments, including the other key, remain as they are.

The setup function has two silent failures. QFile::remove and QFile::setPermissions both return a bool that writeUserHome drops. If the removal failed, the case without a configuration would run with one and could pass without testing what its name says. I make both fatal with the path in the message, because the writeBytes helper used beside them already ends the run with qFatal when it cannot write. A returned error would only force each test to check something that should never happen.

The test that starts the launcher anew needs some care. It replaces fx.model, while the fixture connected statusChanged on the model that it created itself. After the replacement, fx.statuses would still hold the ended launcher's texts and gain no new ones, so a report would mislead. I clear the list there and connect the new model in the same way, with the model as the context object, so the connection goes when the model does. No later check in that part reads the old texts, as far as I know, but this is worth confirming.

The last test ends with a turn that must reach the gateway. QVERIFY(!turns.isEmpty()) cannot tell a turn that sent nothing from one that went to another path. The request log was cleared just before the turn, so the method and path of whatever arrived is a short and exact answer, and I put that into the message. I leave the authorization member out, since it holds the key.

One detail of QVERIFY2 decides whether any of this works: the description must be built after the wait, or it would show the state from before it. In Qt 6 the macro tests the statement first and uses the description only inside the branches, so progressOf(fx) sees the state at the end of the wait. It is also evaluated when the check passes, which is why it reads only values already in memory and makes no request. The log of requests is fetched just once for the message, for the same reason.

No new test case is needed, because the existing ones exercise all of these steps. What has to hold is that every condition checked today is still checked: the status and the busy flag after the presses, the prefix of the final status, the waits with their limits of 20000, 15000, 60000 and 120000 ms. I keep those numbers, so a passing run takes as long as before and a failing one ends sooner or explains itself better.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "codex/close_while_switching.h"
 #include "codex_cli_processes.h"
@@ -33,12 +35,34 @@
 // auth.json and the recorded conversation filed by Codex itself.
 void writeUserHome(const CodexHomeFiles& home, bool withConfig) {
   home.writeConfigAndCache();
-  if (!withConfig) QFile::remove(home.config());
-  writeBytes(home.path + QStringLiteral("/.env"), kUserEnv);
-  QFile::setPermissions(home.path + QStringLiteral("/.env"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!withConfig && !QFile::remove(home.config())) {
+    qFatal("cannot remove %s", qPrintable(home.config()));
+  }
+  const QString env = home.path + QStringLiteral("/.env");
+  writeBytes(env, kUserEnv);
+  if (!QFile::setPermissions(env, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    qFatal("cannot set the permissions of %s", qPrintable(env));
+  }
   writeBytes(home.path + QStringLiteral("/auth.json"), kManagedAuth);
   home.writeConversation(nativeCodexBinary());
+}
+
+// What a failed step reports beside its own condition: the gateway's failure when it never came
+// up, else the status line now, whether a switch runs, how far the sign-in got (the key itself is
+// left out) and the statuses shown so far, oldest first.
+QString progressOf(const ControlFixture& fx) {
+  if (!fx.gateway.isRunning()) {
+    return QStringLiteral("the gateway did not start: ") + fx.gateway.failure();
+  }
+  QString account = QStringLiteral("signed out");
+  if (fx.model->loggedIn()) {
+    account = fx.model->session().apiKey() ? QStringLiteral("signed in with a key")
+                                           : QStringLiteral("signed in without a key");
+  }
+  const QString busy = fx.model->switchingCodexMode() ? QStringLiteral("switching")
+                                                      : QStringLiteral("not switching");
+  return QStringLiteral("status \"%1\", %2, %3; shown so far: %4")
+      .arg(fx.model->status(), busy, account, fx.statuses.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -98,15 +122,17 @@
     }
     const HomeSnapshot before = homeSnapshot(fx.home.path, kSetAside);
     const QString rowsBefore = threadRows(fx.home.database());
-    QVERIFY(rowsBefore.contains(kRecordedSessionID));
-
-    QVERIFY(fx.signIn());
+    QVERIFY2(rowsBefore.contains(kRecordedSessionID),
+             qPrintable(QStringLiteral("rows read: ") + rowsBefore));
+
+    QVERIFY2(fx.signIn(), qPrintable(progressOf(fx)));
     fx.model->windowFirstShown();
     QVERIFY(fx.model->useNativeCodex());
     fx.model->launchPreferredCodex();
-    QVERIFY(fx.model->switchingCodexMode());
-    QVERIFY(fx.settle(120000));
-    QVERIFY2(fx.model->status().startsWith(status), qPrintable(fx.model->status()));
+    QVERIFY2(fx.model->switchingCodexMode(), qPrintable(progressOf(fx)));
+    QVERIFY2(fx.settle(120000), qPrintable(progressOf(fx)));
+    QVERIFY2(fx.model->status().startsWith(status),
+             qPrintable(QStringLiteral("wanted \"%1\" first; ").arg(status) + progressOf(fx)));
     QVERIFY(fx.model->useNativeCodex());
     QVERIFY(!StandInFolder::recordedEnvironment(fx.desktop));
 
@@ -135,27 +161,41 @@
     ControlFixture fx(true, kRealHelper, slow);
     writeUserHome(fx.home, true);
     QVERIFY(fx.startDesktop());
-    QVERIFY(fx.signIn());
+    QVERIFY2(fx.signIn(), qPrintable(progressOf(fx)));
     fx.model->windowFirstShown();
     fx.gateway.addFault({{QStringLiteral("path"), QStringLiteral("/v1/models")},
                          {QStringLiteral("delay_ms"), 1500},
                          {QStringLiteral("times"), 1}});
     fx.model->launchPreferredCodex();
-    QVERIFY(fx.model->switchingCodexMode());
+    QVERIFY2(fx.model->switchingCodexMode(), qPrintable(progressOf(fx)));
+    const std::vector<std::pair<QString, std::function<void()>>> presses{
+        {QStringLiteral("launchPreferredCodex"), [&] { fx.model->launchPreferredCodex(); }},
+        {QStringLiteral("switchToNativeCodex"), [&] { fx.model->switchToNativeCodex(); }},
+        {QStringLiteral("configureCodex"), [&] { fx.model->codexSwitch().configureCodex(true); }},
+        {QStringLiteral("applyCorvaneConfiguration"),
+         [&] {
+           fx.model->codexSwitch().applyCorvaneConfiguration(QStringLiteral("sk-other"), true);
+         }},
+    };
+    // A failed check returns from this lambda only, so the test looks for a failure after it.
     const auto pressEverything = [&] {
       const QString status = fx.model->status();
-      fx.model->launchPreferredCodex();
-      fx.model->switchToNativeCodex();
-      fx.model->codexSwitch().configureCodex(true);
-      fx.model->codexSwitch().applyCorvaneConfiguration(QStringLiteral("sk-other"), true);
-      QCOMPARE(fx.model->status(), status);
-      QVERIFY(fx.model->switchingCodexMode());
+      for (const auto& [entry, press] : presses) {
+        press();
+        QVERIFY2(fx.model->status() == status && fx.model->switchingCodexMode(),
+                 qPrintable(QStringLiteral("%1 pressed at \"%2\"; ").arg(entry, status) +
+                            progressOf(fx)));
+      }
     };
     pressEverything();  // while the model list is awaited
-    QVERIFY(QTest::qWaitFor(
-        [&] { return fx.model->status() == QStringLiteral("正在关闭旧路由和 Codex…"); }, 20000));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(
+        QTest::qWaitFor(
+            [&] { return fx.model->status() == QStringLiteral("正在关闭旧路由和 Codex…"); }, 20000),
+        qPrintable(progressOf(fx)));
     pressEverything();  // while the worker quits Codex
-    QVERIFY(fx.settle(120000));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(fx.settle(120000), qPrintable(progressOf(fx)));
     QCOMPARE(fx.model->status(), QStringLiteral("桌面端已启动"));
     QCOMPARE(fx.gateway.requestsTo(QStringLiteral("/launcher/api-key")).size(), 1);
     QVERIFY(StandInFolder::waitForStart(fx.desktop));
@@ -172,7 +212,7 @@
     ControlFixture fx(true, kRealHelper, slow);
     writeUserHome(fx.home, true);
     QVERIFY(fx.startDesktop());
-    QVERIFY(fx.signIn());
+    QVERIFY2(fx.signIn(), qPrintable(progressOf(fx)));
     fx.model->windowFirstShown();
 
     QWindow window;
@@ -180,14 +220,17 @@
     const auto* gate =
         new CloseWhileSwitching(window, fx.model->codexSwitch(), fx.model->statusLine());
     fx.model->launchPreferredCodex();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return fx.model->status() == QStringLiteral("正在关闭旧路由和 Codex…"); }, 20000));
+    QVERIFY2(
+        QTest::qWaitFor(
+            [&] { return fx.model->status() == QStringLiteral("正在关闭旧路由和 Codex…"); }, 20000),
+        qPrintable(progressOf(fx)));
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     QVERIFY(gate->closePending());
-    QVERIFY(fx.sawStatus(CloseWhileSwitching::kWaitingStatus));
-
-    QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+    QVERIFY2(fx.sawStatus(CloseWhileSwitching::kWaitingStatus), qPrintable(progressOf(fx)));
+
+    QVERIFY2(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000),
+             qPrintable(progressOf(fx)));
     QVERIFY(!fx.model->switchingCodexMode());
     QCOMPARE(fx.model->status(), QStringLiteral("桌面端已启动"));
     QVERIFY(!fx.model->useNativeCodex());
@@ -205,10 +248,10 @@
     withServer.startsAppServer = true;
     ControlFixture fx(true, kRealHelper, withServer);
     writeUserHome(fx.home, true);
-    QVERIFY(fx.signIn());
-    fx.model->windowFirstShown();
-    fx.model->launchPreferredCodex();
-    QVERIFY(fx.settle(120000));
+    QVERIFY2(fx.signIn(), qPrintable(progressOf(fx)));
+    fx.model->windowFirstShown();
+    fx.model->launchPreferredCodex();
+    QVERIFY2(fx.settle(120000), qPrintable(progressOf(fx)));
     QCOMPARE(fx.model->status(), QStringLiteral("桌面端已启动"));
     const QString script = StandInFolder::executableOf(fx.desktop, withServer);
     const QString server = StandInFolder::appServerOf(fx.desktop);
@@ -223,12 +266,17 @@
     // The launcher starts again on the same keychain and defaults.
     fx.model = std::make_unique<LauncherViewModel>(fx.model->settings(), fx.platform.services);
     fx.model->codexSwitch().useHelper(kRealHelper);
-    fx.model->windowFirstShown();
-    QVERIFY(QTest::qWaitFor([&] { return fx.model->loggedIn() && fx.model->session().apiKey(); },
-                            15000));
+    // The fixture listened to the launcher that has ended; collect the new one's statuses.
+    fx.statuses.clear();
+    QObject::connect(fx.model.get(), &LauncherViewModel::statusChanged, fx.model.get(),
+                     [&fx] { fx.statuses.append(fx.model->status()); });
+    fx.model->windowFirstShown();
+    QVERIFY2(QTest::qWaitFor([&] { return fx.model->loggedIn() && fx.model->session().apiKey(); },
+                             15000),
+             qPrintable(progressOf(fx)));
     QVERIFY(!fx.model->useNativeCodex());
     fx.model->launchPreferredCodex();
-    QVERIFY(fx.settle(60000));
+    QVERIFY2(fx.settle(60000), qPrintable(progressOf(fx)));
     QCOMPARE(fx.model->status(), QStringLiteral("Codex 已在运行，请切换到它的窗口"));
     QTest::qWait(1000);
     QCOMPARE(StandInFolder::processesRunning(script), desktops);
@@ -243,19 +291,19 @@
     if (nativeCodexBinary().isEmpty()) QSKIP("the Codex CLI is needed for a turn");
     ControlFixture fx;
     writeUserHome(fx.home, true);
-    QVERIFY(fx.signIn(QStringLiteral("13800138001")));
-    fx.model->windowFirstShown();
-    fx.model->launchPreferredCodex();
-    QVERIFY(fx.settle(120000));
+    QVERIFY2(fx.signIn(QStringLiteral("13800138001")), qPrintable(progressOf(fx)));
+    fx.model->windowFirstShown();
+    fx.model->launchPreferredCodex();
+    QVERIFY2(fx.settle(120000), qPrintable(progressOf(fx)));
     QCOMPARE(fx.model->status(), QStringLiteral("桌面端已启动"));
     const QString keyA = fx.model->session().apiKey().value_or(QString());
     QVERIFY(readBytes(fx.home.path + QStringLiteral("/.env")).contains(keyA.toUtf8()));
 
     fx.model->logout();
     QVERIFY(!fx.model->session().apiKey());
-    QVERIFY(fx.signIn(QStringLiteral("13900139002")));
-    fx.model->launchPreferredCodex();
-    QVERIFY(fx.settle(120000));
+    QVERIFY2(fx.signIn(QStringLiteral("13900139002")), qPrintable(progressOf(fx)));
+    fx.model->launchPreferredCodex();
+    QVERIFY2(fx.settle(120000), qPrintable(progressOf(fx)));
     QCOMPARE(fx.model->status(), QStringLiteral("桌面端已启动"));
     const QString keyB = fx.model->session().apiKey().value_or(QString());
     QVERIFY(!keyB.isEmpty() && keyB != keyA);
@@ -268,7 +316,15 @@
     fx.gateway.clearRequests();
     QVERIFY(runCodexTurn(nativeCodexBinary(), fx.home.path));
     const QJsonArray turns = fx.gateway.requestsTo(QStringLiteral("/v1/responses"));
-    QVERIFY(!turns.isEmpty());
+    QStringList received;  // method and path only: the authorization holds the key
+    const QJsonArray requests = fx.gateway.requests();
+    for (const auto request : requests) {
+      const QJsonObject entry = request.toObject();
+      received.append(entry.value(QStringLiteral("method")).toString() + u' ' +
+                      entry.value(QStringLiteral("path")).toString());
+    }
+    QVERIFY2(!turns.isEmpty(), qPrintable(QStringLiteral("requests received: ") +
+                                          received.join(QStringLiteral(", "))));
     QCOMPARE(turns.last().toObject().value(QStringLiteral("authorization")).toString(),
              QStringLiteral("Bearer ") + keyB);
   }
